The match flow tests do not check what happens when the player fires at an enemy cell that is already used up. One test does this over and over without saying so, and it only checks that the turn passes. We want coverage that such a shot still counts and passes the turn, that the status line warns about it in the player's turn and returns to "Player Move" over an open cell, and that the water around a sunk enemy ship is used up too. Players rely on that warning, so a regression here should not go unnoticed.

The program keeps a record of the enemy cells that the player has used up. A cell is used when it was fired at, or when it was shown as water around an enemy ship that the player sank. A shot at such a cell is still taken: it counts and passes the turn, and the status line merely warns beforehand. The flow tests are the right place to pin this down, because they drive a match through hovers, clicks and timer ticks.

Today three tests make the player miss with the same hand-written loop. It walks cell numbers 1 to 100, clicks the first enemy cell that holds no deck, and stops. In the test of a loss at Easy this loop runs once per round of the match, and a miss does not turn water into a deck, so it finds the same cell every time. From the second round on, the player is therefore firing at a used cell, which the comment "The player always shoots at water" does not mention.

That test asserts only that playerTurn is 0 after the click. Suppose the first enemy cell is water. The player then clicks row 1, column 1 in round one, round two and so on. If a later change made a repeated shot pass the turn without being counted, playerShots would stay at 1 in round two and the present assertion would still hold. As the points of a win depend on the number of shots, that would be a real scoring error.

What the tests lack is a way to say which kind of water the player aims at. I give the fixture a small choice between open and used water, a lookup that returns the first such cell, and a shot at it. The lookup accepts only the codes CellWater and CellZone. The old condition, anything but CellDeck, would also accept a deck that was already hit or sunk, and that matters as soon as a test sinks a ship first.

I could leave the three loops alone and add a fourth one with a different condition. That would repeat the search once more and still hide the intent of the loss test. I could also hard-code a cell, but the fleets are arranged at random, so a fixed cell could hold a deck. Asking the match state which cells are used keeps the tests independent of the arrangement.

The loss test keeps the same sequence of clicks. The loop counter guard is 1 in the first round, because the while condition has already incremented it, so that round asks for open water and every later round asks for used water. The first used cell is the one just fired at, so the player still clicks it each time. Since every completed round contains exactly one click, playerShots must equal guard right after it. In the second round the test now expects 2, and the uncounted repeat described above would fail there.

The other two loops only need a single miss in a match in which the player has not fired yet. Open water gives them the same cell as before, since no enemy deck has been hit at that point. Their assertions stay as they are: a loss is still looked for on the tick, and Exit is still checked in the opponent's move.

The first new test covers the warning. After one miss it is the computer's turn, and a hover over the used cell must not produce any status call, because the warning belongs to the player's turn. Once the turn is back, the pointer goes from open water to the used cell twice. Each time the status must be status::PlayerMove over the open cell and status::ShotWasted over the used one. Going round twice shows that the warning can come back after it has been withdrawn. The test then fires at the used cell and expects playerShots to be 2 and playerTurn to be 0.

The second new test covers the cells that the player never fired at. It uses the last ship of the enemy fleet, which has one deck, so one click sinks it whatever the level. Then it compares usedEnemyCell for the whole grid with a simple distance check. For a ship at row 5, column 5, exactly 9 cells must be used: the deck and its 8 neighbours. For a ship at row 1, column 1 there are only 4, because the loops stay inside the grid. Checking all 100 cells also catches a rule that marks too much.

That test then lets the computer play if it has the turn, so it does not depend on whether a hit keeps the player's turn. It hovers an open cell before the used one, so that the warning must come from the move onto the used cell and not from where the pointer was left after the hit. The shot that follows must raise playerShots by one and pass the turn, just as a repeated miss does.

There are a few limits to keep in mind. The lookup returns an empty optional when no cell of the wanted kind exists, and the shot asserts on that, so the failure names the cause. A fatal assertion in a helper only leaves the helper, but in the loss test the checks directly after the call would then fail as well. Both new tests assert playerTurn before they act, so a match that took an unexpected course stops there. I do not test whether the used cells are cleared for the next match, since that deserves a case of its own.

Only the tests change, and no rule of the match is touched. The fixture needs the optional header for the lookup's result, and the distance check needs cstdlib for the integer std::abs. I compare the status line with the constants in the status namespace, so a rewording of the warning does not break the tests, while a wrong or missing warning does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vtx {
 namespace {
@@ -43,6 +45,24 @@
     }
     void clickEnemy(int row, int column, MouseButton b = MouseButton::Left) {
         m.cellClicked(*BoardCell::at(EnemyBoard, row, column), b);
+    }
+    // The enemy's water: still open, or used up by the player already.
+    enum class Water { Open, Used };
+    // The first enemy cell of that kind, if any; never a deck, hit or not.
+    std::optional<BoardCell> enemyWater(Water kind) const {
+        for (int n = 1; n <= GridCells; ++n) {
+            const int row = cellNumberRow(n), column = cellNumberColumn(n);
+            const char code = cellAt(s.enemyField, row, column);
+            if (code != CellWater && code != CellZone) continue;
+            if (s.usedEnemyCell(row, column) == (kind == Water::Used))
+                return BoardCell::at(EnemyBoard, row, column);
+        }
+        return std::nullopt;
+    }
+    void miss(Water kind) {
+        const auto cell = enemyWater(kind);
+        ASSERT_TRUE(cell);
+        m.cellClicked(*cell, MouseButton::Left);
     }
     // Single, and the event loop until the match is ready.
     void single() {
@@ -268,12 +288,10 @@
     while (s.gameInProgress && guard++ < 500) {
         computerTurns();
         if (!s.gameInProgress) break;
-        // The player always shoots at water.
-        for (int n = 1; n <= 100; ++n)
-            if (s.enemyField[std::size_t(n - 1)] != CellDeck) {
-                clickEnemy(cellNumberRow(n), cellNumberColumn(n));
-                break;
-            }
+        // The player always shoots at the same water: from the second round
+        // on the shot is wasted, yet it counts and passes the turn.
+        miss(guard == 1 ? Water::Open : Water::Used);
+        ASSERT_EQ(s.playerShots, guard);
         ASSERT_EQ(s.playerTurn, 0);
     }
     EXPECT_FALSE(s.gameInProgress);
@@ -302,11 +320,7 @@
     // Every own deck gone, but the player is still clicking: no loss yet.
     for (char& c : s.ownField)
         if (c == CellDeck) c = CellHit;
-    for (int n = 1; n <= 100; ++n)
-        if (s.enemyField[std::size_t(n - 1)] != CellDeck) {
-            clickEnemy(cellNumberRow(n), cellNumberColumn(n));
-            break;
-        }
+    miss(Water::Open);
     EXPECT_TRUE(s.gameInProgress);
     EXPECT_EQ(host.count("ShowLossMessage"), 0u);
     tick();
@@ -321,6 +335,59 @@
     tick();
     EXPECT_TRUE(s.gameInProgress);
     EXPECT_FALSE(s.gameWon);
+}
+
+// The status line warns of a shot at a used cell, in the player's turn only;
+// the shot itself is taken like any other miss.
+TEST_F(Flow, AShotAtAUsedEnemyCellIsWarnedOfButCounts) {
+    startBattle();
+    computerTurns();
+    ASSERT_EQ(s.playerTurn, 1);
+    miss(Water::Open);
+    ASSERT_EQ(s.playerTurn, 0);
+    const auto used = enemyWater(Water::Used);
+    const auto open = enemyWater(Water::Open);
+    ASSERT_TRUE(used && open);
+    host.clear();
+    m.cellHovered(*used); // the computer's turn: no warning
+    EXPECT_EQ(host.count("Status"), 0u);
+    computerTurns();
+    ASSERT_EQ(s.playerTurn, 1);
+    for (int round = 0; round < 2; ++round) {
+        m.cellHovered(*open);
+        EXPECT_EQ(host.status, status::PlayerMove) << round;
+        m.cellHovered(*used);
+        EXPECT_EQ(host.status, status::ShotWasted) << round;
+    }
+    miss(Water::Used);
+    EXPECT_EQ(s.playerShots, 2);
+    EXPECT_EQ(s.playerTurn, 0);
+}
+
+TEST_F(Flow, TheWaterAroundASunkEnemyShipIsUsedUp) {
+    startBattle();
+    computerTurns();
+    ASSERT_EQ(s.playerTurn, 1);
+    const Ship& boat = s.enemyFleet[FleetShips - 1]; // one deck: one hit sinks it
+    const int row = boat.rows[0], column = boat.cols[0];
+    clickEnemy(row, column);
+    EXPECT_EQ(boat.sunk, 1);
+    for (int r = 1; r <= GridSize; ++r)
+        for (int c = 1; c <= GridSize; ++c)
+            EXPECT_EQ(s.usedEnemyCell(r, c), std::abs(r - row) <= 1 && std::abs(c - column) <= 1)
+                << r << " " << c;
+    computerTurns();
+    ASSERT_EQ(s.playerTurn, 1);
+    const auto used = enemyWater(Water::Used);
+    const auto open = enemyWater(Water::Open);
+    ASSERT_TRUE(used && open);
+    m.cellHovered(*open);
+    m.cellHovered(*used);
+    EXPECT_EQ(host.status, status::ShotWasted);
+    const auto shots = s.playerShots;
+    miss(Water::Used);
+    EXPECT_EQ(s.playerShots, shots + 1);
+    EXPECT_EQ(s.playerTurn, 0);
 }
 
 TEST_F(Flow, ExitFromTheMenuQuitsWithoutSoundOrLanMessage) {
@@ -383,11 +450,7 @@
             computerTurns(); // player move
         }
         if (state == 2) {
-            for (int n = 1; n <= 100; ++n)
-                if (s.enemyField[std::size_t(n - 1)] != CellDeck) {
-                    clickEnemy(cellNumberRow(n), cellNumberColumn(n));
-                    break;
-                }
+            miss(Water::Open);
             ASSERT_EQ(s.playerTurn, 0); // opponent move
         }
         const auto hits = s.enemyHits;
